The property-bag text tests check only one end of each numeric range. The round trip covers the I2 and I4 minimums and the UI4 maximum, and the nearest refused I2 value is 40000, well beyond the real limit. A bound that is slightly wrong could pass unnoticed and lose or corrupt a saved property. Please have the tests pin both limits of I2, I4 and UI4: the limit itself must be read with its exact value, and the number just past it must be refused. The round trip should also carry the opposite limits and a False flag.

The round trip builds a list of entries, formats it, parses the text and compares the result with what went in. Its comment says which numbers it uses: the I2 and I4 minimums and the UI4 maximum. The flag entry is true. So each numeric kind is exercised at one end of its range, and BOOL with one of its two values. The table of refused texts is similarly partial, because the I2 case near its top uses 40000 and the I4 case uses 2147483648, which is above the maximum but says nothing about the minimum.

The format documents exact ranges: I2 is -32768..32767, I4 is 32-bit signed, and UI4 is 0..4294967295. Mistakes in such checks are usually off by one, or come from narrowing a value before comparing it, and the present cases are too far from some of the limits to notice. If the upper I2 comparison used >= where it should use >, 32767 would be refused and the round trip would still succeed, since its I2 value is the minimum. If the upper bound were 32768, the 40000 case would still be refused.

I want three things: the missing ends in the round trip, a direct reading of each limit from written digits, and the number just past each limit among the refusals. For the round trip I append entries and leave the existing ones alone. Replacing a minimum with a maximum would only move the gap to the other end, and the existing values are assigned by index, so appending keeps those indices valid. The four additions are I2 at 32767, I4 at 2147483647, UI4 at 0 and a flag that is false.

Two of those values, the zero and the false flag, are also the defaults of Entry, so comparing the fields cannot by itself tell a value that was read from one that was never set. They are still worth having, because Format has to write them in a form that Parse accepts. The stronger checks on the numbers are the non-zero limits and the refusals. The new names also have to differ from the existing ones, because a repeated name is probably refused.

The round trip alone is not enough for the numbers, because Format and Parse could share a mistake and still agree with each other. The new test therefore gives Parse one line of text per limit and compares the name with the literal A, and the kind and number with constants written in the table. For A=I2:32767 it expects one entry named A of kind I2 with number 32767. With the hypothetical >= comparison, the ASSERT_TRUE on that line would fail and print the error text. I keep this table separate from the refusal table because the two loops expect opposite outcomes.

On the refusing side I add 32768 and -32769 for I2, -2147483649 for I4 and 4294967296 for UI4. Together with the 2147483648 and -1 cases already there, each range then has its nearest outside neighbour on both sides. The UI4 case is useful for a second reason: 4294967296 becomes 0 when cut to 32 bits, so a parser that narrowed first would accept it quietly. Each text is a single line, so the expected prefix is "line 1: ", and each new case falls under the existing rule that a failure leaves the output vector as it was.

One existing check depends on the number of entries. The newline count at the end of the round trip expects 7, one per property, so four more entries make it 11. I keep a literal there instead of in.size(), since std::count returns a signed type and comparing it with an unsigned size invites a sign warning. The comment above the test also has to mention the added ends, or it would describe only part of the list.

These expectations all follow from the documented ranges, so they should hold for the parser as it stands, and no production code has to change. In the table, the I4 minimum is written as -2147483648LL, because the digits without a suffix do not fit in a 32-bit int before the minus sign is applied. The expected numbers are int64_t, the same type as the number field, so no comparison narrows a value.

@@ -10,7 +10,8 @@
 
 // Gives each kind an edge value for its width: the I2 and I4 minimums, the UI4 maximum, a string
 // holding tab, quote, backslash, newline, a non-ASCII and a control character, and bytes that
-// include 0x00 and 0xFF. Fields a kind does not use stay at their defaults on both sides, so
+// include 0x00 and 0xFF. Four further entries hold the opposite ends: the I2 and I4 maximums, the
+// UI4 zero and a False flag. Fields a kind does not use stay at their defaults on both sides, so
 // comparing every field still holds.
 TEST(BagText, EveryKindRoundTrips) {
   auto entry = [](const wchar_t* name, Kind kind) {
@@ -30,6 +31,14 @@
   in[4].flag = true;
   in[5].text = L"tab\there \"q\" back\\slash\nline \u00e9\u0001";
   in[6].bytes = {0x00, 0x7F, 0xFF, 0x10};
+  in.push_back(entry(L"ShortMax", Kind::I2));
+  in.back().number = 32767;
+  in.push_back(entry(L"LongMax", Kind::I4));
+  in.back().number = 2147483647;
+  in.push_back(entry(L"ColourZero", Kind::UI4));
+  in.back().number = 0;
+  in.push_back(entry(L"FlagOff", Kind::Bool));
+  in.back().flag = false;
   std::wstring text = Format(in);
   std::vector<Entry> out;
   std::wstring error;
@@ -45,7 +54,7 @@
     EXPECT_EQ(out[i].bytes, in[i].bytes);
   }
   // One line each, so a line break in a value never splits a property.
-  EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 7);
+  EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 11);
 }
 
 TEST(BagText, CommentsBlankLinesAndCrLfAreAccepted) {
@@ -60,6 +69,32 @@
   EXPECT_EQ(out[1].text, L"a = b");
 }
 
+// Reads each numeric limit from written digits, so a mistake that Format and Parse share cannot
+// hide the way it could in a round trip.
+TEST(BagText, NumericLimitsAreAccepted) {
+  const struct {
+    const wchar_t* text;
+    Kind kind;
+    int64_t number;
+  } cases[] = {
+      {L"A=I2:-32768\n", Kind::I2, -32768},
+      {L"A=I2:32767\n", Kind::I2, 32767},
+      {L"A=I4:-2147483648\n", Kind::I4, -2147483648LL},
+      {L"A=I4:2147483647\n", Kind::I4, 2147483647},
+      {L"A=UI4:0\n", Kind::UI4, 0},
+      {L"A=UI4:4294967295\n", Kind::UI4, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> out;
+    std::wstring error;
+    ASSERT_TRUE(Parse(c.text, out, error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, L"A");
+    EXPECT_EQ(out[0].kind, c.kind);
+    EXPECT_EQ(out[0].number, c.number);
+  }
+}
+
 // Each case must fail, give an error that begins with its "line N: " prefix, and leave the output
 // vector exactly as it was.
 TEST(BagText, BadTextIsRefusedWholeAndNamesItsLine) {
@@ -69,6 +104,10 @@
   } cases[] = {
       {L"A=I2:1\nB=I2:40000\n", L"line 2: "},
       {L"A=I4:2147483648", L"line 1: "},
+      {L"A=I4:-2147483649", L"line 1: "},
+      {L"A=I2:32768", L"line 1: "},
+      {L"A=I2:-32769", L"line 1: "},
+      {L"A=UI4:4294967296", L"line 1: "},  // would be 0 if cut to 32 bits
       {L"A=UI4:-1", L"line 1: "},
       {L"A=BOOL:yes", L"line 1: "},
       {L"A=BSTR:unquoted", L"line 1: "},
